The delete_file tests check permanent deletion less thoroughly than a move to the Trash. The permanent test only looks at the file and the Trash, so a catalogue row, thumbnail or missing "file:deleted" event left behind would go unnoticed. The table of refused requests is run only without the permanent option, and no refusal or failure test checks that the thumbnail is kept. Please have the tests cover what a successful permanent deletion leaves behind, run the refused requests in both modes, and confirm that refused and failed deletions remove no thumbnail and send no event.

PermanentDeletesForGood deletes the file of row 11 with permanent set to true, then checks two things: the path no longer exists, and the fake Trash received nothing. Both concern the disk. Deleting a catalogued file also has effects in the program: the files row goes, its EXIF and tag rows go, the cached thumbnail is removed and a "file:deleted" event tells the page. If the permanent path unlinked the file but skipped any of these, this test would still pass and the user would be left with a dead entry in the catalogue.

The refusal table has the matching gap on the other side. Its loop builds each request as a JSON object holding only filePath, so each refusal is exercised in the default mode alone. Permanent deletion is the mode in which a missed refusal costs most, because the file cannot be taken back out of the Trash. The loop also checks the Trash, the number of rows and the event list, but not removed_thumbnails, although the fixture records those removals.

I extend the existing tests instead of writing a parallel set for the permanent mode. The refusal table already holds the paths, the connected sources and the expected replies, and a second table would have to be kept in step with it by hand. An inner loop over false and true is enough, with the mode added to the SCOPED_TRACE text so that a failure says which request it belongs to. The source guard is declared as check_deletable_source, which takes no mode, so the same reply is the right expectation for both.

One detail needs care in that loop. Today the request leaves the permanent key out, and that form is worth keeping, because a caller may omit it. Sending an explicit false would quietly replace that check with a different one. I therefore build the object with filePath alone and set permanent only in the second mode. Each request also gets a new QueryFixture, so the row count, the events and the thumbnail list start clean for both modes.

Take "/not/catalogued.jpg" with no connected source. Under the present lines it is requested once, as {"filePath":"/not/catalogued.jpg"}, and must answer "文件未找到: Query returned no rows". Under the new lines that request stays as it is, and a second one with "permanent":true must give the same reply, with the row count unchanged and no Trash entry, event or thumbnail removal. For row 11, suppose the command unlinked the file but kept the row: the present checks pass, whereas the new count on files gives 1 where 0 is expected.

For the successful permanent deletion I expect the thumbnail list to hold exactly the deleted path and the event list to hold exactly one entry, "file:deleted" with payload "11". Comparing the whole list also catches a removal or an event sent twice. I assert the size before indexing into the events, so a missing event gives a clean failure instead of an out-of-range access. The counts on exif_data and file_tags must be 0, but they only prove a clean-up if row 11 has such rows in the fixture, which still has to be checked.

ConnectedUsbFileAndFailures mixes one deletion that works with several attempts that fail, so an empty list would be the wrong expectation there. The deletion of axb, row 7, succeeds first, and everything afterwards concerns a_b and fails. At the end the thumbnail list should therefore contain axb alone, and the single event should carry "7". This holds whether or not the chattr step could run, since that step is only one more failed attempt.

The test for files changed after the scan already runs in both modes and checks that the row stays and that no event is sent, so it only needs the thumbnail check, and its comment should mention it. I leave the success message of a permanent deletion alone: the requested outcome concerns what the deletion leaves behind, and I would be guessing whether the wording is meant to match the Trash mode. No helper, fixture or include has to change, because removed_thumbnails, the sink and the JSON library are already in use here.

@@ -74,6 +74,13 @@
   ASSERT_TRUE(r.ok) << r.json;
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(fx.trash->trashed.empty());
+  // What belongs to the file goes with it, just as after a move to the Trash.
+  EXPECT_EQ(count(fx.db(), "SELECT COUNT(*) FROM files WHERE id = 11"), 0);
+  EXPECT_EQ(count(fx.db(), "SELECT COUNT(*) FROM exif_data WHERE file_id = 11"), 0);
+  EXPECT_EQ(count(fx.db(), "SELECT COUNT(*) FROM file_tags WHERE file_id = 11"), 0);
+  EXPECT_EQ(fx.removed_thumbnails, std::vector<std::string>{path});
+  ASSERT_EQ(fx.sink->events().size(), 1u);
+  EXPECT_EQ(fx.sink->events()[0], (std::pair<std::string, std::string>{"file:deleted", "11"}));
 }
 
 // Only the file the user saw goes: a regular file, reached without a link in its own name, still of
@@ -157,7 +164,8 @@
       EXPECT_EQ(test::output_of("find " + test::quoted(fx.root() / "disk") + " -type f -exec sha256sum {} + | sort"),
                 sums);
       EXPECT_TRUE(fx.trash->trashed.empty());
-      // A refusal must leave the catalogue alone too: the row stays and no event is sent.
+      // A refusal must leave the catalogue alone too: the thumbnail and the row stay and no event is sent.
+      EXPECT_TRUE(fx.removed_thumbnails.empty());
       EXPECT_EQ(count(fx.db(), "SELECT COUNT(*) FROM files WHERE id = 1"), 1);
       EXPECT_TRUE(fx.sink->events().empty());
     }
@@ -182,19 +190,25 @@
       {"/not/catalogued.jpg", {}, err("文件未找到: Query returned no rows")},
       {"/home/u/pictures/2019/IMG_0001.jpg", {}, err("文件未找到: Query returned no rows")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // A new fixture for each case, so the row count and the event list start from a known state.
-    QueryFixture fx;
-    fx.connected = c.connected;
-    const int64_t before = count(fx.db(), "SELECT COUNT(*) FROM files");
-    auto r = fx.call("delete_file", nlohmann::json{{"filePath", c.path}}.dump());
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.json, c.reply);
-    EXPECT_TRUE(fx.trash->trashed.empty());
-    EXPECT_EQ(count(fx.db(), "SELECT COUNT(*) FROM files"), before);
-    EXPECT_TRUE(fx.sink->events().empty());
-  }
+  for (const Case& c : cases)
+    for (bool permanent : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + (permanent ? ", for good" : ", to the Trash"));
+      // A new fixture for each case and mode, so the row count and the lists of events and removed
+      // thumbnails start from a known state.
+      QueryFixture fx;
+      fx.connected = c.connected;
+      const int64_t before = count(fx.db(), "SELECT COUNT(*) FROM files");
+      // For the Trash the key is left out, as a caller may do.
+      nlohmann::json args{{"filePath", c.path}};
+      if (permanent) args["permanent"] = true;
+      auto r = fx.call("delete_file", args.dump());
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.json, c.reply);
+      EXPECT_TRUE(fx.trash->trashed.empty());
+      EXPECT_EQ(count(fx.db(), "SELECT COUNT(*) FROM files"), before);
+      EXPECT_TRUE(fx.removed_thumbnails.empty());
+      EXPECT_TRUE(fx.sink->events().empty());
+    }
 }
 
 TEST(DeleteFile, ConnectedUsbFileAndFailures) {
@@ -227,6 +241,11 @@
   EXPECT_EQ(r.json, err("删除文件失败: No such file or directory"));
   // None of the failed attempts may take the row away.
   EXPECT_EQ(count(fx.db(), "SELECT COUNT(*) FROM files WHERE file_name = 'a_b.jpg'"), 1);
+  // Nor may they remove a thumbnail or send an event: those recorded are of the first deletion,
+  // the one that succeeded.
+  EXPECT_EQ(fx.removed_thumbnails, std::vector<std::string>{axb});
+  ASSERT_EQ(fx.sink->events().size(), 1u);
+  EXPECT_EQ(fx.sink->events()[0], (std::pair<std::string, std::string>{"file:deleted", "7"}));
 }
 
 // A Trash that removes the catalogue row meanwhile, as another writer might.
